The cross-process race tests for the local store let the other process make only one kind of change: a conditional `put_if` of the same object. A competitor that finishes a multipart upload, hands over a file, deletes the object, or writes a neighbouring object in the same directory is never tried, although the local store promises atomic conditional writes against other processes. Cover those competitors for each of the three ways this process writes. A lost race must be a Conflict that leaves the competitor's result in place, and a write to another name must not be one.

`LocalRace` is the place where this test program checks that a conditional write of one process is safe against another process. `Competitor` forks a child with its own store on the same directory, and the hook in `before_fsync` tells that child to go at the moment this process syncs its staged bytes. The timing is exact, so the scheme is sound. Its weakness is how little the child can do.

The child's only action is `(*store)->put_if(path, B(data), cond)`. The writing side is varied through `Write::Put`, `Write::Multipart` and `Write::PutFile`, but the opponent never is. A test named `ExactlyOneWins` therefore shows that each way of writing loses correctly to `put_if`, and says nothing about losing to a completed multipart upload or to a file named by `put_file_if`.

That gap matters because the exclusion is cooperative. The header of the local store says that a create-only write names its file without replacing, and that a write replacing a named version checks and renames while it holds the directory's lock file. Every way of writing has to follow that rule on both sides of the race. The winner's way is exercised in the child's process, so it deserves the same variation as the loser's.

Two other competing changes are missing as well. The object may be deleted after this process has staged its bytes, in which case the named version is gone and the write must not bring the object back. The other process may also write a different name in the same directory. The lock file belongs to the directory, but the condition belongs to one object, so that write must not turn ours into a Conflict.

The obvious small step would be to give `Competitor` a `Write` argument and repeat the switch from the test body inside the child. I reject that because the three cases would then exist twice and could drift apart. I move the switch into one function, `write_if`, which takes the store, the way, the path, the data and the condition, and returns an `os::Result<void>`. Both processes call it.

For the child I pass a function over the store rather than a growing list of parameters. A deletion needs neither data nor a condition, and a neighbour's write needs its own path and version, so a callable fits all of them. The child runs it inside the constructor and then calls `_exit`, so a lambda that captures the caller's locals by reference is safe: the forked copy of the caller's stack is still alive when it runs. Since the action is no longer always a write, the method that triggers it becomes `act`.

Moving the switch must not weaken its checks. Today the multipart branch asserts that the upload starts and that its part is accepted, and the file branch expects that the file was really named. `write_if` keeps these as `EXPECT_TRUE` and also returns an error when they fail. Without the expectations, a Conflict returned too early from `put_multipart_if` could pass for the expected one at completion. For a file that is declined I return an `other` error, so that in the child the answer is 'E' and not a false 'W'.

There is a small gain in the test body too. The present `ASSERT_TRUE` lines in the multipart branch leave the test before `no_replace_refused = false` runs, so one failure could leave renames refused for later tests. With the switch in a function that returns, the reset line is always reached.

Take a create-only race where this process uses `put_if` and the other one uses a multipart upload. Under the present lines that combination cannot be expressed: `RaceCase{"PutFileReplace", Write::PutFile, false}` and its neighbours name only this process's way, and the child sends "theirs" through `put_if`. With the new `theirs` field set to `Write::Multipart`, the child starts an upload under `Precondition::absent()`, puts the part "theirs", completes it and answers 'W'. Our `put_if` of "mine" must then be a Conflict on "d/obj", and the object must read "theirs".

I leave `theirs` defaulting to `Write::Put`, so the existing cases keep their names and meaning. The new pairs come from a small generator: three ways for this process, two for the other one, and create-only or replacing, which gives twelve cases. Writing them out by hand would make long, repetitive lines in which a wrong combination is easy to miss. The pairs leave `by_link` false, because that flag is about how this process creates a name, and the child clears `no_replace_refused` anyway.

For the deletion, suppose "d/obj" holds "first" at version v0 and this process replaces v0 with "mine". At the sync the child deletes the object and answers 'W'. The write must be a Conflict with `wanted_absent` false, `head` must say not found, and no temporary or lock file may remain. I keep a second object, "d/keep", in the directory so that the test does not depend on what the store does with a directory that has just lost its last object. Its content is checked at the end as well.

For the neighbour, "d/mine" and "d/theirs" both start as "old", and each process replaces its own object under that object's version. The child writes first, during our sync, and both writes must succeed, leaving "new mine" and "new theirs". A store that compared anything wider than the one object, such as the state of the directory, would fail here while still passing every race on a single name. Both of these tests run for each of the three ways.

One hazard is the armed hook. If a write failed before reaching the sync, `fsync_armed` would stay true and a later test could call a lambda that refers to a destroyed `Competitor`. The new tests therefore read the flag with `exchange(false)`, which reports a missed hook and disarms it in the same step. Inside the child the flags are already cleared after the fork, so its own syncs do not trigger anything.

What remains is to keep the comments true. The opening comment speaks of a competing write, and a deletion is now possible too. The comment on `Competitor` describes fixed data at a fixed path, which no longer holds, and the one on `LocalRace` should say that each process writes in its own way. The change stays inside the tests and relies only on behaviour that the store's header states, so I expect the new cases to pass against the store as it is.

@@ -2,8 +2,9 @@
 // that pass them on: the contract over every kind, then what only the local
 // store does (files named without copying, the directory's lock file, other
 // processes). fsync and rename are replaced in this test program so that a
-// competing write can be made at an exact step of the write under test, and
-// renameat2 so that a file system without no-replace renames can be played.
+// competing write or delete can be made at an exact step of the write under
+// test, and renameat2 so that a file system without no-replace renames can be
+// played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -268,12 +269,57 @@
 
 // ---------------------------------------------------------------- other processes
 
-// Another process with a store of its own on the same directory: it writes
-// `data` at `path` under `cond` when told, and answers 'W' (written), 'C'
-// (conflict) or 'E' (another error).
+enum class Write { Put, Multipart, PutFile };
+constexpr Write kWrites[] = {Write::Put, Write::Multipart, Write::PutFile};
+
+std::string write_name(Write how) {
+  switch (how) {
+    case Write::Put: return "Put";
+    case Write::Multipart: return "Multipart";
+    case Write::PutFile: return "PutFile";
+  }
+  return "";
+}
+
+// Writes `data` at `path` under `cond` in the way `how`. The object's
+// directory must exist. Only the naming step may be refused: an upload that
+// does not start or a file that is declined fails the test as well.
+os::Result<void> write_if(const os::LocalFileSystem& store, Write how, const ObjectPath& path,
+                          const std::string& data, const Precondition& cond) {
+  switch (how) {
+    case Write::Put: {
+      auto w = store.put_if(path, B(data), cond);
+      if (!w) return std::unexpected(w.error());
+      return {};
+    }
+    case Write::Multipart: {
+      auto up = store.put_multipart_if(path, cond);
+      EXPECT_TRUE(up.has_value()) << "the upload did not start";
+      if (!up) return std::unexpected(up.error());
+      auto part = (*up)->put_part(0, 0, B(data));
+      EXPECT_TRUE(part.has_value()) << "the part was not taken";
+      if (!part) return part;
+      return (*up)->complete(1, data.size());
+    }
+    case Write::PutFile: {
+      const int fd = file_with(*store.staging_dir(path), data);
+      auto w = store.put_file_if(path, fd, data.size(), false, cond);
+      ::close(fd);
+      if (!w) return std::unexpected(w.error());
+      EXPECT_TRUE(w->has_value()) << "the file was declined";
+      if (!w->has_value()) return std::unexpected(os::ObjectStoreError::other("the file was declined"));
+      return {};
+    }
+  }
+  return {};
+}
+
+// Another process with a store of its own on the same directory: it makes
+// `change` when told, and answers 'W' (it went through), 'C' (conflict) or
+// 'E' (another error).
 class Competitor {
  public:
-  Competitor(const fs::path& root, ObjectPath path, Precondition cond, std::string data) {
+  Competitor(const fs::path& root, const std::function<os::Result<void>(const os::LocalFileSystem&)>& change) {
     EXPECT_EQ(::pipe(go_), 0);
     EXPECT_EQ(::pipe(done_), 0);
     pid_ = ::fork();
@@ -285,7 +331,7 @@
       char answer = 'E';
       if (::read(go_[0], &c, 1) == 1) {
         auto store = os::LocalFileSystem::open(root);
-        auto r = store ? (*store)->put_if(path, B(data), cond) : std::unexpected(store.error());
+        const os::Result<void> r = store ? change(**store) : std::unexpected(store.error());
         answer = r ? 'W' : r.error().kind() == os::ObjectStoreError::Kind::Conflict ? 'C' : 'E';
       }
       (void)!::write(done_[1], &answer, 1);
@@ -301,7 +347,8 @@
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
 
-  char write() {
+  // Tells the process to make its change and waits for the answer.
+  char act() {
     char c = 0;
     EXPECT_EQ(::write(go_[1], "g", 1), 1);
     EXPECT_EQ(::read(done_[0], &c, 1), 1);
@@ -314,20 +361,19 @@
   pid_t pid_ = -1;
 };
 
-enum class Write { Put, Multipart, PutFile };
-
 struct RaceCase {
   std::string name;
   Write write;
   bool absent;  // create-only, else replace the version both read
   bool by_link = false;  // no-replace renames refused: create-only links
+  Write theirs = Write::Put;  // the way the other process writes
 };
 
 class LocalRace : public ::testing::TestWithParam<RaceCase> {};
 
-// Two processes write one name under the same condition; the other one
-// writes after this one staged its bytes and before it names them. Exactly
-// one wins: the other's object stays, this write is a Conflict.
+// Two processes write one name under the same condition, each in its own way;
+// the other one writes after this one staged its bytes and before it names
+// them. Exactly one wins: the other's object stays, this write is a Conflict.
 TEST_P(LocalRace, ExactlyOneWins) {
   const RaceCase& c = GetParam();
   TempDir dir;
@@ -339,38 +385,14 @@
   } else {
     cond = Precondition::matches(store->put_if(path, B("first"), Precondition::none()).value());
   }
-  Competitor other(dir.path(), path, cond, "theirs");
-  before_fsync = [&] { EXPECT_EQ(other.write(), 'W'); };
+  Competitor other(dir.path(), [&](const os::LocalFileSystem& s) {
+    return write_if(s, c.theirs, path, "theirs", cond);
+  });
+  before_fsync = [&] { EXPECT_EQ(other.act(), 'W'); };
   fsync_armed = true;
   no_replace_refused = c.by_link;
 
-  const std::string mine = "mine";
-  os::Result<void> r;
-  switch (c.write) {
-    case Write::Put: {
-      auto w = store->put_if(path, B(mine), cond);
-      if (!w) r = std::unexpected(w.error());
-      break;
-    }
-    case Write::Multipart: {
-      auto up = store->put_multipart_if(path, cond);
-      ASSERT_TRUE(up.has_value());
-      ASSERT_TRUE((*up)->put_part(0, 0, B(mine)).has_value());
-      r = (*up)->complete(1, mine.size());
-      break;
-    }
-    case Write::PutFile: {
-      const int fd = file_with(dir.path() / "d", mine);
-      auto w = store->put_file_if(path, fd, mine.size(), false, cond);
-      ::close(fd);
-      if (!w) {
-        r = std::unexpected(w.error());
-      } else {
-        EXPECT_TRUE(w->has_value());
-      }
-      break;
-    }
-  }
+  const os::Result<void> r = write_if(*store, c.write, path, "mine", cond);
   no_replace_refused = false;
   EXPECT_FALSE(fsync_armed.load()) << "the competing write was not made";
   expect_conflict(r, "d/obj", c.absent);
@@ -388,6 +410,71 @@
                                            RaceCase{"PutFileCreate", Write::PutFile, true},
                                            RaceCase{"PutFileReplace", Write::PutFile, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Each way of this process against the ways the cases above do not give the
+// other one, which writes with put_if there.
+std::vector<RaceCase> against_other_ways() {
+  std::vector<RaceCase> out;
+  for (Write mine : kWrites) {
+    for (Write theirs : {Write::Multipart, Write::PutFile}) {
+      for (bool absent : {true, false}) {
+        out.push_back({write_name(mine) + (absent ? "Create" : "Replace") + "Against" + write_name(theirs), mine,
+                       absent, false, theirs});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, LocalRace, ::testing::ValuesIn(against_other_ways()),
+                         [](const auto& info) { return info.param.name; });
+
+// Other changes another process makes between the staging and the naming.
+class LocalMeanwhile : public ::testing::TestWithParam<Write> {};
+
+// The version named is gone: the write is a Conflict and does not bring the
+// object back.
+TEST_P(LocalMeanwhile, ADeletionIsAConflict) {
+  TempDir dir;
+  auto store = open_local(dir.path());
+  const ObjectPath path = P("d/obj");
+  ASSERT_TRUE(store->put(P("d/keep"), B("kept")).has_value());
+  const std::string v0 = store->put_if(path, B("first"), Precondition::none()).value();
+  Competitor other(dir.path(), [&](const os::LocalFileSystem& s) { return s.delete_object(path); });
+  before_fsync = [&] { EXPECT_EQ(other.act(), 'W'); };
+  fsync_armed = true;
+
+  const os::Result<void> r = write_if(*store, GetParam(), path, "mine", Precondition::matches(v0));
+  EXPECT_FALSE(fsync_armed.exchange(false)) << "the object was not deleted meanwhile";
+  expect_conflict(r, "d/obj", false);
+  EXPECT_TRUE(store->head(path).error().is_not_found());
+  EXPECT_EQ(store->get(P("d/keep"))->view(), "kept");
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+// The directory's lock file is shared, the condition is not: writes of two
+// names in one directory both go through.
+TEST_P(LocalMeanwhile, AWriteOfAnotherNameIsNoConflict) {
+  TempDir dir;
+  auto store = open_local(dir.path());
+  const std::string mine = store->put_if(P("d/mine"), B("old"), Precondition::none()).value();
+  const std::string theirs = store->put_if(P("d/theirs"), B("old"), Precondition::none()).value();
+  Competitor other(dir.path(), [&](const os::LocalFileSystem& s) {
+    return write_if(s, GetParam(), P("d/theirs"), "new theirs", Precondition::matches(theirs));
+  });
+  before_fsync = [&] { EXPECT_EQ(other.act(), 'W'); };
+  fsync_armed = true;
+
+  const os::Result<void> r = write_if(*store, GetParam(), P("d/mine"), "new mine", Precondition::matches(mine));
+  EXPECT_FALSE(fsync_armed.exchange(false)) << "the other name was not written meanwhile";
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(store->get(P("d/mine"))->view(), "new mine");
+  EXPECT_EQ(store->get(P("d/theirs"))->view(), "new theirs");
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LocalMeanwhile, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return write_name(info.param); });
 
 // ---------------------------------------------------------------- the lock file
 
